The set-up tour tests prove too little about how the tour ends. When the tour starts from the dashboard's own suggestion, no test ends it early from the settings hub, neither on its first step nor on its last. The complete run stops at the tutorials list and does not ask whether the new competition and radio partner reached the club's data on the backend. Please cover both early endings and the arrival of those two records, including a competition created before the tour is ended. Keep the existing checks and leave the demo club clean afterwards.

I start from what the two present tests say about the end of the set-up tour. The first one ends the tour on the hub: it clicks `endButton()`, accepts the `app_confirm_accept` question and expects `tutorialsScreen` at depth 1. The second one goes through to the completion page, presses `setupTutorialReturn` and expects the same list at depth 1.

The first gap is the road into the tour. The second test enters through the dashboard's own suggestion, as its comment says, and it never ends the tour early. The early ending is therefore only exercised in the first test, which opens the tutorials list before the tour. Ending a tour that began on the dashboard means the list has to appear without having been opened before, and no test pins that down.

The second gap is the data. The complete run checks pages, and its last expectation is the navigator's depth. If the competition or the radio partner stayed in the outbox for good, that expectation would still hold. For a guided set-up, whose purpose is to leave the club with real records, that is the more important thing to miss.

Both gaps need the same preparation: a seeded demo club, a clean slate for the tour's rows, a temporary folder, an application window, and the way from sign-in to the hub's first coach mark. All of this sits inside the body of the second test. Copying it into two more tests would give three long walks to keep in step, so I turn it into shared steps first and build the new cases on those.

The setup becomes `DemoTour`. Its constructor runs the seed file, calls `removeTourRows` and starts `WindowApp` with the same options as today: English and 1280 by 800. Its destructor resets `app` first and then removes the rows. The present test gets that order from declaring `cleanup` before `app`. In the new struct the order is written out, because a window that is still alive could send a row after the removal.

The walk splits at natural points. `openHubInSetUpTour` covers the sign-in up to the lit coach mark on the hub and hands the hub back through a reference parameter, in the way `signInToHomeFrame` hands out its frame. `takeTourToRadioPartners` covers the first two steps and finishes when the hub is on top again with `Settings/RadioPartnersTile` lit. Their waits keep the conditions they have now. I call both under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and the test would otherwise go on with a null hub.

I considered a gtest fixture instead. `TEST` and `TEST_F` cannot share one suite name, so a fixture would mean either converting the first test as well or moving some tests to another suite. Someone may filter by the present names, so a plain struct that each test declares is the smaller intervention. The helpers take `WindowApp *`, which lets the existing `app->` calls stand and matches `tutorialSpotlightIn`, which also takes a pointer.

The ending on the hub becomes `endTourOnHub`, and the first test uses it too. It holds the same sequence and the same checks: the question appears, it is accepted, `tutorialsScreen` comes on top, the navigator exists and its depth is 1. After the call, the first test continues with its own check of `tutorialsMenu` and the back arrow, so it loses nothing.

For the records I add `tourRowSent`. It uses `sendOutboxUntil`, which lets the outbox send repeatedly until a condition holds, and the condition is that exactly one row with the given name exists for `demo_seed::kOrg`. Reading the table once straight after the last page would be a race, since both records are written offline first. The limit is 120 seconds, which costs nothing when the rows arrive early.

Take the complete run with a competition named "Kreispokal" that never leaves the device. Under the present lines the test sees `tutorialsScreen` and depth 1, and it passes. Under the new lines the query on `competitions` keeps returning 0 rows, `tourRowSent` gives false when the limit passes, and the expectation fails. When the row arrives, the query returns 1 row and the check is true at once. Two rows, from a record sent twice under different ids, would fail as well, which is why I compare with exactly 1 and not with "at least one".

The first new case ends the tour on the first step. After `openHubInSetUpTour` the hub must report `SetupStep::myClubData`, and after `endTourOnHub` the tutorials list must be alone. Then `tutorialsBack` has to lead to a `settingsScreen` whose `setupTutorialActive()` is false. That last check matters because a hub that came back in tour mode would trap the member in the tour they have just left.

The second new case goes as far as the radio partners step and ends there. By then the tour has created its competition, so I expect the step to be `SetupStep::radioPartners`, the list to be the only page, and the competition to reach the backend. Ending a tour early should not take back what the member has already created, and this is the simplest way to state it.

Two things rest on code outside these tests. The demo lead is probably allowed to send both kinds of record, since `removeTourRows` would hardly be needed otherwise. The hub's end button probably behaves alike on all three steps, as the question and the way out belong to the hub and not to one tile. I leave out the end button on the club data, competitions and radio partner pages, because I would be guessing at its behaviour there.

The price is two more sign-ins and runs of the seed file, which is acceptable for window tests that already work this way. The rows go before and after each of the three tests that use `DemoTour`, so their order does not matter and a run that broke off does not spoil the next. The comment at the top of the file describes only the first test, so I extend it to cover the complete run and the two early endings.

@@ -2,6 +2,9 @@
 // real dashboard, follows its coach marks into the hub and the club data, and ends the tutorial:
 // the tutorials list is left as the only page, its back arrow leads on to the settings hub and the
 // hub's back arrow to the dashboard.
+// The tour that starts on the dashboard's own suggestion is taken to its completion page, with its
+// competition and its radio partner sent to the backend, and is ended early on the hub's first and
+// last step.
 #include "backend_harness.h"
 #include "window_app.h"
 #include "window_steps.h"
@@ -44,6 +47,18 @@
     return nullptr;
 }
 
+// Ends the tour on the hub's coach mark and accepts the question: the tutorials list is then the
+// only page (call it under ASSERT_NO_FATAL_FAILURE).
+void endTourOnHub(WindowApp *app, SettingsScreen *hub) {
+    hub->setupSpotlight()->endButton()->click();
+    ASSERT_TRUE(pollUntil([&] { return app->window()->findChild<QPushButton *>("app_confirm_accept") != nullptr; }));
+    app->window()->findChild<QPushButton *>("app_confirm_accept")->click();
+    ASSERT_TRUE(pollUntil([&] { return app->topName() == QStringLiteral("tutorialsScreen"); }));
+    AppNavigator *navigator = nav::navigatorOf(app->top());
+    ASSERT_TRUE(navigator);
+    EXPECT_EQ(navigator->depth(), 1);
+}
+
 TEST(TutorialsWindow, TheSetUpTourLeadsIntoTheHubAndEndsOnTheTutorialsListWithAWayBack) {
     BackendHarness &b = BackendHarness::instance();
     runSeedFile(b, QStringLiteral(QUORVEL_DEMO_SEED));
@@ -106,13 +121,7 @@
     }));
 
     // Ending the tour leaves the tutorials list alone, and its back arrow leads to the hub.
-    hub->setupSpotlight()->endButton()->click();
-    ASSERT_TRUE(pollUntil([&] { return app->window()->findChild<QPushButton *>("app_confirm_accept") != nullptr; }));
-    app->window()->findChild<QPushButton *>("app_confirm_accept")->click();
-    ASSERT_TRUE(pollUntil([&] { return app->topName() == QStringLiteral("tutorialsScreen"); }));
-    AppNavigator *navigator = nav::navigatorOf(app->top());
-    ASSERT_TRUE(navigator);
-    EXPECT_EQ(navigator->depth(), 1);
+    ASSERT_NO_FATAL_FAILURE(endTourOnHub(app.get(), hub));
     ASSERT_TRUE(app->find<QToolButton>("tutorialsMenu"));
     app->find<QToolButton>("tutorialsBack")->click();
     ASSERT_TRUE(pollUntil([&] { return app->topName() == QStringLiteral("settingsScreen"); }));
@@ -134,17 +143,39 @@
           {"d0000000-0000-4000-8000-000000000001"});
 }
 
-TEST(TutorialsWindow, TheWholeSetUpTourCreatesACompetitionAndARadioPartnerAndEndsOnTheCompletionPage) {
+// The seeded demo club with the app in front of it, without the tour's rows before and after.
+struct DemoTour {
     BackendHarness &b = BackendHarness::instance();
-    runSeedFile(b, QStringLiteral(QUORVEL_DEMO_SEED));
-    removeTourRows(b);
-    struct Cleanup {
-        BackendHarness &b;
-        ~Cleanup() { removeTourRows(b); }
-    } cleanup{b};
     QTemporaryDir dir;
-    auto app = std::make_unique<WindowApp>(b, WindowApp::Options{dir.path(), {}, QStringLiteral("en"), {1280, 800}});
-    // The dashboard's own suggestion road: the set-up mode on the home screen, then its settings step.
+    std::unique_ptr<WindowApp> app;
+
+    DemoTour() {
+        runSeedFile(b, QStringLiteral(QUORVEL_DEMO_SEED));
+        removeTourRows(b);
+        app = std::make_unique<WindowApp>(b, WindowApp::Options{dir.path(), {}, QStringLiteral("en"), {1280, 800}});
+    }
+    // The app goes first: while it lives, it could still send a row after the removal.
+    ~DemoTour() {
+        app.reset();
+        removeTourRows(b);
+    }
+};
+
+// Whether the outbox brings the club exactly one row of this name into the backend's table.
+bool tourRowSent(DemoTour &tour, const std::string &table, const std::string &name) {
+    return tour.app->sendOutboxUntil(
+        [&] {
+            return tour.b
+                       .sql("SELECT name FROM public." + table + " WHERE organization_id = $1 AND name = $2",
+                            {demo_seed::kOrg, name})
+                       .size() == 1;
+        },
+        std::chrono::seconds(120));
+}
+
+// The dashboard's own suggestion road: the set-up mode on the home screen, then its settings step,
+// up to the hub's first coach mark (call it under ASSERT_NO_FATAL_FAILURE).
+void openHubInSetUpTour(WindowApp *app, SettingsScreen *&hub) {
     home::HomeFrame *frame = nullptr;
     ASSERT_NO_FATAL_FAILURE(signInToHomeFrame(*app, QStringLiteral("4711-1"), QStringLiteral("demo-lead-2024"), frame));
     auto *home = frame->findChild<HomeScreen *>();
@@ -158,9 +189,15 @@
     }));
     spotlight->actionButton()->click();
     ASSERT_TRUE(pollUntil([&] { return app->topName() == QStringLiteral("settingsScreen"); }));
-    auto *hub = qobject_cast<SettingsScreen *>(app->top());
+    hub = qobject_cast<SettingsScreen *>(app->top());
     ASSERT_TRUE(hub && hub->state().setupTutorialActive());
     ASSERT_TRUE(pollUntil([&] { return hub->setupSpotlight() && hub->setupSpotlight()->highlightRect(); }));
+}
+
+// From the hub's first coach mark through the first two steps, up to the lit radio partners tile
+// (call it under ASSERT_NO_FATAL_FAILURE).
+void takeTourToRadioPartners(WindowApp *app, SettingsScreen *hub) {
+    widgets::TutorialSpotlightOverlay *spotlight = nullptr;
 
     // Step 1 straight back.
     hub->setupSpotlight()->actionButton()->click();
@@ -196,12 +233,23 @@
     }));
     spotlight->targetButton()->click();
 
-    // Step 3: a new radio partner, then the lit back arrow opens the completion page.
+    // The hub is back on top and lights the last step's tile.
     ASSERT_TRUE(pollUntil([&] {
         return app->top() == hub && hub->setupSpotlight() &&
                hub->setupSpotlight()->logTag() == QStringLiteral("Settings/RadioPartnersTile") &&
                hub->setupSpotlight()->highlightRect();
     }));
+}
+
+TEST(TutorialsWindow, TheWholeSetUpTourCreatesACompetitionAndARadioPartnerAndEndsOnTheCompletionPage) {
+    DemoTour tour;
+    auto &app = tour.app;
+    SettingsScreen *hub = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openHubInSetUpTour(app.get(), hub));
+    ASSERT_NO_FATAL_FAILURE(takeTourToRadioPartners(app.get(), hub));
+
+    // Step 3: a new radio partner, then the lit back arrow opens the completion page.
+    widgets::TutorialSpotlightOverlay *spotlight = nullptr;
     hub->setupSpotlight()->targetButton()->click();
     UnitsScreen *units = nullptr;
     ASSERT_TRUE(pollUntil([&] {
@@ -234,6 +282,38 @@
     app->find<QPushButton>("setupTutorialReturn")->click();
     ASSERT_TRUE(pollUntil([&] { return app->topName() == QStringLiteral("tutorialsScreen"); }));
     EXPECT_EQ(nav::navigatorOf(app->top())->depth(), 1);
+
+    // What the tour created reaches the club, not only this device.
+    EXPECT_TRUE(tourRowSent(tour, "competitions", "Kreispokal"));
+    EXPECT_TRUE(tourRowSent(tour, "units", "Ordner Nord"));
+}
+
+// Here the tutorials list was not opened before the tour; the hub behind it is out of the tour.
+TEST(TutorialsWindow, EndingTheDashboardsTourOnItsFirstStepLeadsToTheTutorialsListAndAPlainHub) {
+    DemoTour tour;
+    auto &app = tour.app;
+    SettingsScreen *hub = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openHubInSetUpTour(app.get(), hub));
+    ASSERT_TRUE(hub->state().setupStep() == SettingsState::SetupStep::myClubData);
+    ASSERT_NO_FATAL_FAILURE(endTourOnHub(app.get(), hub));
+
+    ASSERT_TRUE(app->find<QToolButton>("tutorialsBack"));
+    app->find<QToolButton>("tutorialsBack")->click();
+    ASSERT_TRUE(pollUntil([&] { return app->topName() == QStringLiteral("settingsScreen"); }));
+    auto *plain = qobject_cast<SettingsScreen *>(app->top());
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->state().setupTutorialActive());
+}
+
+TEST(TutorialsWindow, EndingTheDashboardsTourOnItsLastStepKeepsTheCompetitionItCreated) {
+    DemoTour tour;
+    auto &app = tour.app;
+    SettingsScreen *hub = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openHubInSetUpTour(app.get(), hub));
+    ASSERT_NO_FATAL_FAILURE(takeTourToRadioPartners(app.get(), hub));
+    ASSERT_TRUE(hub->state().setupStep() == SettingsState::SetupStep::radioPartners);
+    ASSERT_NO_FATAL_FAILURE(endTourOnHub(app.get(), hub));
+    EXPECT_TRUE(tourRowSent(tour, "competitions", "Kreispokal"));
 }
 
 } // namespace
